The checker's closing line says how many errors a level tree has, but not where they are. When errors are spread over several levels, the author has to go back through the earlier lines, often with a screen reader, to learn which levels need work. When at least two levels hold errors, the closing line should give the number of those levels and their numbers, right after the error count, in increasing order and with long runs shortened. Errors about the tree as a whole name no level. Otherwise the line should stay as it is.

formatSummary goes through report.findings once and keeps two integers, errors and warnings. Each Finding also has a level, but the summary drops it, so the closing line can say "3 erreurs" without saying whether one level is broken or three. The information is already in the TreeReport that the function receives. Only the wording has to use it, so neither the report nor the checks need to change.

The line is read on a console and by a screen reader, so it has to stay short. I therefore add the levels only when at least two of them hold errors. With a single faulty level, the line of each finding already starts with that level's number, and there is nothing to gather. The threshold also leaves the closing line exactly as it is for a clean tree, for a tree with only warnings and for a tree with one bad level.

I restrict the addition to errors. They are what leads to the verdict that the game cannot play the levels, so they are what the author has to fix first. Listing the levels with warnings as well would make the line longer and would put two lists of numbers next to each other, which is hard to follow by ear. The warning count keeps its present form.

The level numbers go into a std::set<int>. Several errors in the same level then count as one level, and the numbers come out in increasing order whatever the order of the findings. A finding whose level is TreeWide is skipped, because that constant is -1 and means the tree rather than a level. Such an error still counts in the total, so "4 erreurs (2 niveaux : 1, 3)" is correct when one of the four concerns the tree. The parenthesis says which levels hold errors; it does not claim that every error is in one of them.

A tree with many broken levels could produce a long list, so three or more consecutive numbers become a range such as "5-7". Two consecutive numbers stay as "1, 2", since a range would save almost nothing there. I prefer this to cutting the list after a fixed number of entries, because a cut list would send the author back to the earlier lines, which is the very thing to avoid. Levels that are scattered are still all written out.

Language needs some care, because the program also speaks English through a catalogue and a text that is missing from it stays French. I build the parenthesis from the phrase "%d niveau" / "%d niveaux", which the summary already uses, and from the short text "%s : ", which is probably in the catalogue already, as the lead-in of a finding with a file name. The list itself holds only digits, commas and hyphens. The phrase for a number of levels is now needed twice, so it moves into one small function that formatSummary also calls for report.levelCount, with the same plural rule. The translators' comment above the "Bilan" text should mention that the error count can carry its levels, since that text receives the longer string through its second "%s".

Take a tree of 12 levels with two errors in level 4, one in level 7 and no warning, where the status is HasErrors. Today the line is "Bilan : 12 niveaux, 3 erreurs, 0 avertissement. Le jeu ne peut pas jouer ces niveaux tels quels." With the change it reads "Bilan : 12 niveaux, 3 erreurs (2 niveaux : 4, 7), 0 avertissement. Le jeu ne peut pas jouer ces niveaux tels quels." If instead levels 1, 2, 5, 6 and 7 each have one error, "5 erreurs" becomes "5 erreurs (5 niveaux : 1, 2, 5-7)".

The interface does not change: formatSummary still takes a TreeReport and returns a single line. A program or script that compares the whole closing line of a tree with errors in several levels will notice the added parenthesis, and this is the difference that is wanted. Whether any existing check compares such a line in full still has to be verified; one that looks at trees with at most one faulty level gets the same text as before.

Tests should build a TreeReport by hand and compare complete lines. The cases to pin down are no errors, several errors in one level, errors in two levels added out of order, a run of two next to a run of three, and a TreeWide error alongside errors in two levels. One more case should have errors in one level and warnings in another, to show that warnings do not trigger the parenthesis. TreeWide plus a single level is also worth keeping, because it would reveal -1 being counted as a level.

@@ -2,11 +2,50 @@
 #include "tools/check_format.h"
 
 #include <cstdio>
+#include <set>
 #include <utility>
 
 namespace check {
 
 using levels::FileState;
+
+namespace {
+
+// "1 niveau", "12 niveaux": the levels of the tree, or those that hold errors.
+std::string countedLevels(int count) {
+  return i18n::format(
+      i18n::trn("%d niveau", "%d niveaux", static_cast<unsigned long long>(count)), count);
+}
+
+// "1, 2, 5-7": level numbers in increasing order, three or more in a row as a range. Digits
+// and signs alone, so that there is nothing to translate.
+std::string levelList(const std::set<int>& numbers) {
+  std::string out;
+  for (auto next = numbers.begin(); next != numbers.end();) {
+    const int first = *next;
+    int last = first;
+    while (++next != numbers.end() && *next == last + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last > first) out += (last > first + 1 ? "-" : ", ") + std::to_string(last);
+  }
+  return out;
+}
+
+// " (2 niveaux : 4, 7)": the levels that hold errors, to follow the count of errors. "" when
+// fewer than two do: the line of a finding already names its level. Errors about the tree
+// belong to no level.
+std::string errorLevels(const std::vector<Finding>& findings) {
+  std::set<int> numbers;
+  for (const Finding& f : findings) {
+    if (f.severity == Severity::Error && f.level != TreeWide) numbers.insert(f.level);
+  }
+  if (numbers.size() < 2) return "";
+  const std::string count = countedLevels(static_cast<int>(numbers.size()));
+  return " (" + i18n::format(i18n::tr("%s : "), count.c_str()) + levelList(numbers) + ")";
+}
+
+}  // namespace
 
 std::string seconds(double s) {
   char text[32];
@@ -64,11 +103,10 @@
   int warnings = 0;
   for (const Finding& f : report.findings) (f.severity == Severity::Error ? errors : warnings)++;
   // Each count a whole phrase of its own, so that each language makes its own plural.
-  const std::string levels = i18n::format(
-      i18n::trn("%d niveau", "%d niveaux", static_cast<unsigned long long>(report.levelCount)),
-      report.levelCount);
+  const std::string levels = countedLevels(report.levelCount);
   const std::string errorCount = i18n::format(
-      i18n::trn("%d erreur", "%d erreurs", static_cast<unsigned long long>(errors)), errors);
+      i18n::trn("%d erreur", "%d erreurs", static_cast<unsigned long long>(errors)), errors) +
+      errorLevels(report.findings);
   const std::string warningCount = i18n::format(
       i18n::trn("%d avertissement", "%d avertissements", static_cast<unsigned long long>(warnings)),
       warnings);
@@ -76,7 +114,8 @@
   if (report.status == Playable) verdict = i18n::tr("Les niveaux sont jouables.");
   if (report.status == HasErrors)
     verdict = i18n::tr("Le jeu ne peut pas jouer ces niveaux tels quels.");
-  // TRANSLATORS: the levels, errors and warnings counted, then the verdict.
+  // TRANSLATORS: the levels, errors and warnings counted, then the verdict. The errors may
+  // come with their levels: "3 erreurs (2 niveaux : 4, 7)".
   return i18n::format(i18n::tr("Bilan : %s, %s, %s. %s"), levels.c_str(), errorCount.c_str(),
                       warningCount.c_str(), verdict);
 }
